The guide line tests check the vertical guide much more closely than the horizontal one. The horizontal guide has only two hit checks, both at y values above its position, and its drag flags are not checked after a hit test. It is not dragged in the grid snapping test either, so a mix-up of x and y there would go unnoticed. Please cover the horizontal guide's hit limit on both sides, its drag flags, and snapped, free and finished drags. Also check that a horizontal guide at rest follows the pointer again after a hit, but not after a miss.

The two guide classes are mirror images: the vertical guide keeps an x in `Position`, and the horizontal guide keeps a y. Each class has its own `HitTest` and `DrawTracking` overrides, so a passing check on `TVGuideLine` says nothing certain about `THGuideLine`. The typical mistake in such a pair is a copied method that still reads the other coordinate. The tests should be able to catch that mistake in either class.

For hits, the horizontal guide stands at y 50 and is tried at 53, which must give 2, and at 54, which must give 0. Both points have a larger y than the guide. A faulty comparison that forgot the absolute value, such as `Y - Position < 4`, would pass both checks, because 3 is below 4 and 4 is not. With y 46 the same comparison sees -4 and reports a hit, while the strict limit demands 0. So 46 has to be among the cases, with 46.5 as the hit just inside that side.

The vertical loop also compares `Moving` and `FirstTrack` with whether the guide was hit, and the horizontal checks do not. These flags matter because a guide follows the pointer only while it is moving. I therefore run the horizontal guide through a loop of its own that compares the return value and both flags for each y. I order the values so that the misses at 46 and 54 each follow a hit. That way a miss has to clear flags that were set, and cannot pass merely because they were already false. The existing values 53 and 54 stay in the list, so no present check is lost.

In the drag test only `V` exists. It is given the pointer's x and a constant y of 0, and the expected positions are 10, 20 and 0 for the pointer values 14.9, 15.1 and -4. I add an `H` with the same `FormRect` and drive both guides from the same table. The loop variable then stands for an x in one call and a y in the other, so I rename it from `X` to `At`. The expected values are the same for both, since the grid spacing of 10 has no direction.

The unused coordinate deserves a deliberate value. With 0, the last case proves little about the axis: -4 snaps to 0, and so does the other coordinate, so both readings give the same result. I pass 57 instead, which would snap to 60 and so differs from all three expected positions. For the pointer value 14.9, the horizontal call becomes `H.DrawTracking(P, View, 57, At)` and must leave `Position` at 10. An override that wrongly read x would arrive at 60 and fail.

The same pairing continues once snapping is off. Both guides take 14.9 unrounded, where a swapped axis would give 57. After `EndMove` the pointer goes to 50 on each guide's own axis, and both positions must still be 14.9. For the vertical guide these are the checks that exist today, with only the unused coordinate changed. It is not the coordinate a vertical guide follows, so the expected values do not change.

Today the drag test stops once the guide has been put down. It never shows the usual next step, in which the user grabs the same guide again. The pieces are checked separately, a hit setting the flags and a moving guide following the pointer, but not in sequence. I add a separate test for this, because it needs a guide at rest at a known position and no grid. Appending it to the snapping test would make that test's name misleading.

That test puts a horizontal guide at y 50 to rest with `EndMove`. A hit test at y 60 is 10 units away and must return 0, and a following drag to 80 must leave the guide at 50. A hit test at y 50 must return 2, and the same drag must then bring it to 80. Finally the guide is put down again, and y 50 must miss while y 80 hits, which shows that `HitTest` measures from the moved position and not from the one given at construction.

I considered calling `BeginMove` to restart the drag, since `TGuideLine` declares it. However, the tests pick guides up through `HitTest`, and that is the route whose return value and flags are already pinned down. I also considered one shared helper for both kinds of guide. It would need parameters for the axis and the pointer kind, and a failure inside it would be harder to trace than a plain loop in the test. The repeated lines are few enough to keep the direct form.

I leave out exact grid midpoints such as 15, because the present cases only settle which side 14.9 and 15.1 fall on, and the direction of a tie would be a guess. I also keep the grabbed point on the guide itself, so the test makes no claim about a pointer that grabs it slightly off centre. The new test sets `SnapToGrid` explicitly inside a `TScopedProgramState`, in line with the note above the tests that each one sets what it relies on.

@@ -19,6 +19,8 @@
 // position into a pixel segment and DrawTracking moves it until EndMove. The segment depends on
 // FormRect, the view and the ruler flag, the drag on the grid settings. Those flags live in the
 // shared designerValues(), so each test sets what it relies on.
+// A guide follows one coordinate, x for a vertical and y for a horizontal one. The other one is
+// given a value of its own, so that a guide reading the wrong coordinate is noticed.
 TEST(GuideLines, HitStrictlyWithinFourUnits) {
     TVGuideLine V(100, 0);
     struct Case {
@@ -33,8 +35,13 @@
         EXPECT_EQ(V.FirstTrack, C.Kind != 0);
     }
     THGuideLine H(0, 50);
-    EXPECT_EQ(H.HitTest(500, 53), 2);
-    EXPECT_EQ(H.HitTest(500, 54), 0);
+    // The same limit on both sides of y 50; each miss follows a hit, whose flags it must clear.
+    for (auto [Y, Kind] :
+         {std::pair{46.5, 2}, {46.0, 0}, {53.0, 2}, {53.9, 2}, {54.0, 0}, {50.0, 2}}) {
+        EXPECT_EQ(H.HitTest(500, Y), Kind) << Y;
+        EXPECT_EQ(H.Moving, Kind != 0) << Y;
+        EXPECT_EQ(H.FirstTrack, Kind != 0) << Y;
+    }
 }
 
 TEST(GuideLines, SegmentCrossesTheViewClearOfTheRulers) {
@@ -77,20 +84,53 @@
     TViewData View = MakeView(1);
     TVGuideLine V(0, 0);
     V.FormRect = QRect(0, 0, 200, 200);
+    THGuideLine H(0, 0);
+    H.FormRect = V.FormRect;
     TScopedProgramState Scoped;
     designerValues().SnapToGrid = true;
     designerValues().GridSpacing = 10;
     // Rounds to the nearest multiple of 10: 14.9 and 15.1 fall on either side of the midpoint.
-    for (auto [X, Expected] : {std::pair{14.9, 10.0}, {15.1, 20.0}, {-4.0, 0.0}}) {
-        // No HitTest comes first: a newly made guide already follows the pointer.
-        V.DrawTracking(P, View, X, 0);
-        EXPECT_DOUBLE_EQ(static_cast<double>(V.Position), Expected) << X;
+    for (auto [At, Expected] : {std::pair{14.9, 10.0}, {15.1, 20.0}, {-4.0, 0.0}}) {
+        // No HitTest comes first: a newly made guide already follows the pointer. The other
+        // coordinate, 57, would snap to 60, which no case expects.
+        V.DrawTracking(P, View, At, 57);
+        EXPECT_DOUBLE_EQ(static_cast<double>(V.Position), Expected) << At;
+        H.DrawTracking(P, View, 57, At);
+        EXPECT_DOUBLE_EQ(static_cast<double>(H.Position), Expected) << At;
     }
     designerValues().SnapToGrid = false;
-    V.DrawTracking(P, View, 14.9, 0);
+    H.DrawTracking(P, View, 57, 14.9);
+    EXPECT_DOUBLE_EQ(static_cast<double>(H.Position), 14.9);
+    V.DrawTracking(P, View, 14.9, 57);
     EXPECT_DOUBLE_EQ(static_cast<double>(V.Position), 14.9);
     // A guide that is not moving stays put.
     V.EndMove();
-    V.DrawTracking(P, View, 50, 0);
+    V.DrawTracking(P, View, 50, 57);
     EXPECT_DOUBLE_EQ(static_cast<double>(V.Position), 14.9);
+    H.EndMove();
+    H.DrawTracking(P, View, 57, 50);
+    EXPECT_DOUBLE_EQ(static_cast<double>(H.Position), 14.9);
 }
+
+TEST(GuideLines, HitPicksAHorizontalGuideUpAgain) {
+    EnsureGuiApp();
+    QImage I = Canvas(200, 200);
+    QPainter P(&I);
+    TViewData View = MakeView(1);
+    THGuideLine H(0, 50);
+    H.FormRect = QRect(0, 0, 200, 200);
+    TScopedProgramState Scoped;
+    designerValues().SnapToGrid = false;
+    H.EndMove();
+    // A miss leaves the guide at rest, so the drag that follows does not move it.
+    EXPECT_EQ(H.HitTest(120, 60), 0);
+    H.DrawTracking(P, View, 120, 80);
+    EXPECT_DOUBLE_EQ(static_cast<double>(H.Position), 50);
+    EXPECT_EQ(H.HitTest(120, 50), 2);
+    H.DrawTracking(P, View, 120, 80);
+    EXPECT_DOUBLE_EQ(static_cast<double>(H.Position), 80);
+    // Later hits are measured from where the guide was put down.
+    H.EndMove();
+    EXPECT_EQ(H.HitTest(120, 50), 0);
+    EXPECT_EQ(H.HitTest(120, 80), 2);
+}
